The filter benchmark measures every mode with 256-frame blocks only. A single size cannot separate the cost of a `process` call from the cost of its samples, so nobody can tell how much dearer a mode gets when a host runs short blocks. Please also measure each mode at 64 and 16 frames, on the same input signals, with `ns_per_sample` and `realtime_x` correct for the size in use. The new results should be named like `BM_Filter/mode:3/frames:64`. The existing 256-frame benchmarks must keep their names, order and signals so that older numbers stay comparable.

`BM_Filter` drives one `tarvik::Filter` with blocks of `kBlockFrames`, which is 256, and that constant is used everywhere: in the scratch, resonance and output buffers, in the offset into the signals, in the `process` call and in the sample count behind the counters. The result for a mode is therefore a single number. That number mixes work done once per call with work done once per sample, and nothing in the output separates the two.

The split matters because `process` is a virtual call on a whole block, and behind it there is probably a dispatch on the mode plus some loading and storing of ladder state. If a call costs a fixed 80 ns on top of its samples, a 256-frame block spreads that to about 0.31 ns per sample, while a 16-frame block pays 5 ns per sample. The present benchmark would hardly register such a cost, yet a host with short buffers would pay it on every block.

I make the block size a parameter of `BM_Filter` and register further runs at 64 and 16 frames. Measuring `prepare` and `renderPrepared` separately is another way to divide the time, but it answers a different question: it splits the coefficient pass from the ladder and leaves the per-call cost inside both parts. Simply lowering `kBlockFrames` is worse, because it would change the meaning of every existing result without giving a comparison.

For the sizes to be comparable, they have to process the same samples. At present the signal length is `kBlocks * kBlockFrames`, or 64 times 256, which is 16384 frames. If I kept a count of 64 blocks and shrank the block, a 16-frame run would cover only 1024 frames. That is less than one 5512-frame envelope step, so it would see only the high, early part of the cutoff sweep. I fix the length in frames instead, as `kSignalFrames`, and let the number of blocks follow from the size. The 256-frame run still makes 64 blocks, and the 16-frame run makes 1024 blocks over the same audio and cutoff values.

This only works if every size divides the signal length. The loop points the filter straight into `audio` and `cutoff`, so a size that does not divide 16384 would eventually read past the end of both vectors. Both 64 and 16 divide it, but the list invites additions, and someone may later try 48 or 100. I therefore check the list at compile time with a `static_assert`, which costs nothing at run time and fails before a bad size can produce a plausible-looking number.

The loop bookkeeping needs some care too. Today it advances with `(block + 1) % kBlocks`, where the divisor is a compile-time 64 and the compiler can turn the remainder into a mask. With a block count known only at run time, the same expression would probably become an integer division inside the timed loop, and that would weigh most on the 16-frame runs, exactly where I want to see small fixed costs. I keep a running frame offset instead, add the block size after each call and reset the offset to zero when it reaches `kSignalFrames`. For 256 frames this gives offsets 0, 256 and so on up to 16128 and then 0 again, the same sequence as now. For 16 frames the last offset is 16368.

The counters have to use the size of the run, since `samples` is the iteration count times the frames per block. Suppose one 16-frame call takes 200 ns. With the new count, `ns_per_sample` is 200 / 16 = 12.5, and `realtime_x` is about 1814, because 16 frames last about 363 µs at 44.1 kHz. If the count still used 256, the same call would report about 0.78 ns per sample and look sixteen times faster than it is. A 256-frame block in 2560 ns still gives 10, as the comment above the counters says.

On the registration side, I leave the 256-frame benchmarks as `BM_Filter/mode:N`, registered first and in table order, so scripts that match full names keep working. The new ones follow, grouped by size, with `/frames:64` or `/frames:16` appended. The label stays the mode's label, since the name already carries the size. One visible effect is that an unanchored `--benchmark_filter` expression such as `BM_Filter/mode:3` now selects the short-block runs as well, and adding a `$` at the end restricts it to the 256-frame one. A full run also grows from one benchmark per mode to three.

The buffers shrink with the block: four slices of scratch, one of resonance and one of output, each exactly one block long. That matches what `process` is asked to render, and it lets a memory checker notice an overrun at small sizes too. Some comments mention 256 frames, the local constants or one benchmark per mode, and I bring those into line with the new behaviour.

There is no output to assert on in a benchmark, so the check is mostly the compile-time one plus a look at the listing. `--benchmark_list_tests` should print the fifteen old names first and then thirty new ones. As a sanity check on the numbers, I would expect `ns_per_sample` for a mode to stay level or rise as the block gets shorter. A large drop at 16 frames would suggest that the sample count is wrong.

@@ -1,6 +1,8 @@
-// Cost of the filter in each mode: 256-frame blocks at 44.1 kHz of a bright
-// saw-like input, the cutoff swept down by a decaying envelope on every
-// sixteenth note, resonance 0.7.
+// Cost of the filter in each mode: blocks of 256, 64 and 16 frames at
+// 44.1 kHz of a bright saw-like input, the cutoff swept down by a decaying
+// envelope on every sixteenth note, resonance 0.7. Every block size runs
+// through the same signals, so a mode's ns_per_sample at two sizes shows what
+// a process call costs on top of its samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The counters at the end repeat reportBlocks' arithmetic with these local values.
+// The counters at the end repeat reportBlocks' arithmetic with this rate and the run's block size.
 constexpr double kSampleRate = 44100.0;
-constexpr int kBlockFrames = 256;
-constexpr int kBlocks = 64;  // the signals repeat after this many blocks
+constexpr int kBlockFrames = 256;  // the block size of the benchmarks named by mode alone
+constexpr int kSignalFrames = 64 * kBlockFrames;  // the signals repeat after this many frames
+
+// The shorter blocks that each mode is measured with as well.
+constexpr int kShortBlockFrames[] = {64, 16};
+
+// The filter reads straight from the signals, so the last block must end where they end.
+constexpr bool shortBlocksFillSignals() {
+    for (const int frames : kShortBlockFrames) {
+        if (kSignalFrames % frames != 0) return false;
+    }
+    return true;
+}
+static_assert(shortBlocksFillSignals(), "every block size must divide kSignalFrames");
+
 constexpr float kResonance = 0.7f;
 
 // Each entry becomes one registered benchmark, pairing a filter mode with the label shown beside
@@ -36,12 +51,11 @@
     {tarvik::Filter::kLowToHighMorph4Pole, "LP->HP 4-Pole"},
 };
 
-void BM_Filter(benchmark::State& state, ModeCase mode) {
-    constexpr int kTotal = kBlocks * kBlockFrames;
+void BM_Filter(benchmark::State& state, ModeCase mode, int blockFrames) {
     // Each step is 5512 frames long.
     const int stepFrames = static_cast<int>(kSampleRate * 0.125);  // sixteenth notes at 120 BPM
-    std::vector<float> audio(kTotal), cutoff(kTotal);
-    for (int i = 0; i < kTotal; ++i) {
+    std::vector<float> audio(kSignalFrames), cutoff(kSignalFrames);
+    for (int i = 0; i < kSignalFrames; ++i) {
         // The audio is a 55 Hz ramp from -0.5 to 0.5, one cycle every 801.8 samples.
         const double phase = std::fmod(i * 55.0 / kSampleRate, 1.0);
         audio[static_cast<std::size_t>(i)] = static_cast<float>(0.5 * (2.0 * phase - 1.0));
@@ -50,45 +64,56 @@
         // By the next step it is about 0.30, since exp(-2.5) ≈ 0.082.
         cutoff[static_cast<std::size_t>(i)] = static_cast<float>(0.25 + 0.6 * std::exp(-sinceStep / 0.05));
     }
-    std::vector<float> scratch(4 * kBlockFrames), resonance(kBlockFrames, kResonance), out(kBlockFrames);
+    const std::size_t blockSize = static_cast<std::size_t>(blockFrames);
+    std::vector<float> scratch(4 * blockSize), resonance(blockSize, kResonance), out(blockSize);
 
     tarvik::Filter filter;
     filter.mode = mode.mode;
     filter.resonance = kResonance;
-    // Inputs 2 to 5 each get their own 256-frame slice of one scratch buffer. Input 6 gets a
+    // Inputs 2 to 5 each get their own slice of one scratch buffer, one block long. Input 6 gets a
     // constant 0.7 signal, matching the resonance field.
-    for (int s = 0; s < 4; ++s) filter.inputs[static_cast<std::size_t>(2 + s)] = scratch.data() + s * kBlockFrames;
+    for (int s = 0; s < 4; ++s) filter.inputs[static_cast<std::size_t>(2 + s)] = scratch.data() + s * blockFrames;
     filter.inputs[6] = resonance.data();
     filter.outputs[0] = out.data();
 
-    int block = 0;
+    int offset = 0;
     for (auto _ : state) {
         // The filter never writes its audio or cutoff inputs: point into the
         // long signals instead of copying.
-        const std::size_t offset = static_cast<std::size_t>(block) * kBlockFrames;
         filter.inputs[0] = audio.data() + offset;
         filter.inputs[1] = cutoff.data() + offset;
-        filter.process(kBlockFrames);
+        filter.process(blockFrames);
         benchmark::DoNotOptimize(out.data());
         // ClobberMemory treats the filter's stores as observed, so they cannot be dropped between
         // blocks.
         benchmark::ClobberMemory();
-        block = (block + 1) % kBlocks;
+        // A comparison, not a remainder: a division here would show in the shortest blocks.
+        offset += blockFrames;
+        if (offset == kSignalFrames) offset = 0;
     }
     // An inverted rate of samples × 1e-9 reads as ns per sample: 256 samples in 2560 ns gives 10.
     // Audio seconds over measured seconds gives realtime_x.
-    const double samples = static_cast<double>(state.iterations()) * kBlockFrames;
+    const double samples = static_cast<double>(state.iterations()) * blockFrames;
     state.SetLabel(mode.label);
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// This runs during static initialisation and registers one benchmark per mode, named by the
-// numeric mode value. The label is attached only after the timed loop.
+// This runs during static initialisation and registers one benchmark per mode at kBlockFrames,
+// named by the numeric mode value, then one per mode for each shorter block, with the block size
+// added to the name. The label is attached only after the timed loop.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const ModeCase& mode : kModes) {
-        benchmark::RegisterBenchmark(("BM_Filter/mode:" + std::to_string(mode.mode)).c_str(), BM_Filter, mode);
+        const std::string name = "BM_Filter/mode:" + std::to_string(mode.mode);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Filter, mode, kBlockFrames);
+    }
+    for (const int blockFrames : kShortBlockFrames) {
+        for (const ModeCase& mode : kModes) {
+            const std::string name =
+                "BM_Filter/mode:" + std::to_string(mode.mode) + "/frames:" + std::to_string(blockFrames);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Filter, mode, blockFrames);
+        }
     }
     return true;
 }();
